Reading what the queued till sales take off the stock loads the payload of every queued sale at once and then keeps a full JSON copy of every line. The readings use just two members of a line, its product and its quantity, and each of them repeats its own check that the product is a string. A till that stays offline for long builds up a large outbox, so this cost grows when it hurts most. Hold one sale's payload at a time and decide in one place which lines name a product. Results, their order and read failures must stay as they are.

All the readings in this file start from queued_sale_lines. That function calls select_rows, which maps every matching outbox row to an OutboxRow and returns them together, so the text of every queued payload is in memory before the first one is parsed. It then parses the payloads one by one and pushes a copy of each element of "lines" into a vector of SaleLineOf. The payload texts and the copied lines are therefore all alive when the loop ends.

The copies exist for a reason that the present comment states: the parsed payload ends with each turn of the loop, so a line has to be copied to survive it. But no reading needs a whole line afterwards. queued_stock_lines takes the product id and the quantity, and the two totals take the same two values. Anything else a line carries is copied and then dropped.

The second awkwardness follows from the first. Because the gathered lines are raw JSON, each of the three readings has to look up "product_id" and check that it is a string. The condition appears three times in slightly different form: joined with the quantity check in queued_stock_lines, joined with the comparison in queued_sale_qty, and alone in queued_sale_quantities. A change to what counts as a line that names a product would have to be made in all three.

The queue is small while the till is online, because sales leave it soon after they enter. It grows when the till is offline, and the offline edits are among the callers of queued_sale_qty. So the reading is at its most expensive exactly when it is needed, and it is worth making its memory depend on the largest sale and not on the whole queue.

My plan is to turn the function around: visit_sale_lines steps the select itself, parses one payload, hands each usable line to a callback, and lets the payload go before it steps again. SaleLineOf keeps its outbox_id, but the product id and the line become references into the parsed payload. Nothing is copied unless a reading wants to keep it, and queued_stock_lines does, since it returns a list, as does queued_sale_quantities for the keys of its map.

A smaller step would be to keep the vector and store a typed record with an owned product id and quantity. That removes the JSON copies and the repeated checks, but select_rows would still collect every payload text first, and the totals would still build a list only to add it up. Another possibility is to let SQLite extract the members in the query. I do not want that, because the strict reading of integers and strings belongs to the JSON helpers, and a second set of rules in SQL could differ from them.

For the callback I use std::function and not a template parameter. A template would give each reading its own instance, and with it its own static SQL string. With std::function there is one function and one string. The indirect call per line costs little beside parsing the payload, and the code stays ordinary to read. It needs the functional header, which the file has to include.

The loop follows the same pattern that select_rows uses for its callers: take the statement from the connection's cache, bind the business id as ?1, step, and map the row with RowReader, read_selected and finish. Each of those steps can fail, and each failure is returned. In the present code a failure on the third row means that no line is ever gathered. In the new code the lines of the first two rows are already visited by then, but each reading checks the result after the walk and returns the error in place of its partial total or list. A caller sees the same failure.

References bring a lifetime rule, which I want written on the struct: they are valid only during the call to the visitor. All three visitors respect it. queued_stock_lines copies the product id into a QueuedLine, queued_sale_qty only compares it, and queued_sale_quantities uses it as a map key, which the map copies when it inserts a new entry.

The select also stays open while lines are visited, which is new. A visitor that changed the database would do so under a running select, so the comment forbids it. The three visitors touch only local variables. Deducting is not affected, because deduct_lines works from a finished list, and the statement is dropped when visit_sale_lines returns, before that list reaches any caller.

Take one queued sale in outbox row 7 whose "lines" are p1 with qty 2, p1 with qty 3, p2 with qty 0, and a fourth line that has qty 4 but no "product_id". Today the vector receives four JSON copies. queued_stock_lines then returns two entries, p1 with 2 and p1 with 3, both with outbox_id 7. queued_sale_qty gives 5 for p1, and queued_sale_quantities gives 5 for p1 and 0 for p2. With the visitor, three lines are handed on and the fourth is passed over inside visit_sale_lines. The three results are the same, and no line is copied as JSON.

The p2 line in that example is the difference I must not flatten. queued_stock_lines leaves out a line that lowers nothing, while queued_sale_quantities creates an entry of 0 for its product. So I cannot filter such lines in visit_sale_lines, tempting as it is. The shared function decides only whether the line names a product, and the quantity stays with each reading. In queued_stock_lines I can use stock_lowered_by for it: a missing or non-integer quantity comes back as 0, lowers_stock(0) is false, and the line is skipped as it is now.

Other edge cases keep their outcome. A payload that does not parse, or whose "lines" is missing or not an array, still leads to continue, which now means stepping to the next row. An empty outbox makes the first step answer false, so the walk succeeds without a visit and the readings give an empty list, 0 and an empty map. The query text does not change, so sales come in the same order, and the lines within a sale follow the array. Sums still go through clamped_add, so the limit at the 64-bit range holds.

Tests should pin down the parts that the new shape could break. One outbox with a payload that is not JSON between two good sales should give the lines of both good sales in order, each with its own outbox_id. A line with a numeric "product_id" should be absent from all three readings, and a product with only a quantity of 0 should be absent from the list but present with 0 in the map. A good sale followed by a row whose payload is stored as a blob should make every reading fail, with no partial total.

@@ -1,7 +1,8 @@
 /*
  * Reads the sales still waiting in the outbox and works out what they take off the stock. The
- * readings all begin in queued_sale_lines, which gathers the lines from the payloads; these then
- * become a list of deductions, a total for one product or totals by product. Payloads and lines of
+ * readings all go through visit_sale_lines, which walks the outbox one sale at a time and hands on
+ * each line that names its product; they keep only what they make of it: a list of deductions, a
+ * total for one product or totals by product. Payloads and lines of
  * the wrong shape are passed over, while a failed database read fails the call. deduct_lines
  * applies such a list to the stored stock.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,14 +28,20 @@
 
 namespace {
 
-// A line of a queued sale, with the outbox row it belongs to.
+// A line of a queued sale that names its product, with the outbox row it belongs to. It refers
+// into the parsed payload, so it is valid only during the visit it is handed to.
 struct SaleLineOf {
   int64_t outbox_id = 0;
-  nlohmann::json line;
+  const std::string& product_id;
+  const nlohmann::json& line;
 };
 
-// The "lines" of every queued sale of the business that parses as JSON.
-DbResult<std::vector<SaleLineOf>> queued_sale_lines(Db& db, std::string_view business_id) {
+// Calls `visit` for every line with a string "product_id" in the business's queued sales, sale by
+// sale and line by line, holding one payload at a time. The select stays open meanwhile, so
+// `visit` must not change the database. When a read fails, the lines before it were visited
+// already, and the caller drops what it made of them.
+DbResult<> visit_sale_lines(Db& db, std::string_view business_id,
+                            const std::function<void(const SaleLineOf&)>& visit) {
   // The select and the reader share this list, so each value is read at the position where it was
   // selected.
   static constexpr auto kPayloadColumns =
@@ -43,24 +51,30 @@
       fmt::format("SELECT {} FROM outbox WHERE business_id = ?1 AND kind = {} AND status = {}",
                   select_list(kPayloadColumns, "", ""), sql_word(outbox_kind::kPosSale),
                   sql_word(outbox_status::kQueued));
-  auto payloads = select_rows<OutboxRow>(db, sql, business_id, [](const Statement& row) {
-    RowReader read(row);
-    OutboxRow payload;
-    read_selected(read, payload, kPayloadColumns);
-    return read.finish(std::move(payload));
-  });
-  if (!payloads) return std::unexpected(payloads.error());
-  std::vector<SaleLineOf> lines;
-  for (const OutboxRow& row : *payloads) {
-    auto payload = json::parse_value(row.payload_json);
+  auto select = db.cached(sql);
+  if (!select) return std::unexpected(select.error());
+  select->bind(1, business_id);
+  for (;;) {
+    auto stepped = select->step();
+    if (!stepped) return std::unexpected(stepped.error());
+    if (!*stepped) return {};
+    RowReader read(*select);
+    OutboxRow row;
+    read_selected(read, row, kPayloadColumns);
+    auto sale = read.finish(std::move(row));
+    if (!sale) return std::unexpected(sale.error());
+    auto payload = json::parse_value(sale->payload_json);
     if (!payload) continue;
     const nlohmann::json* sale_lines = json::find_member(*payload, "lines");
     if (sale_lines == nullptr || !sale_lines->is_array()) continue;
-    // The line is copied because the parsed payload ends with this turn of the loop. The row's id
-    // goes with it so that pulled_stock can tell sales queued after a reading from earlier ones.
-    for (auto& line : *sale_lines) lines.push_back({row.id, line});
+    // The row's id goes with each line so that pulled_stock can tell sales queued after a reading
+    // from earlier ones.
+    for (const nlohmann::json& line : *sale_lines) {
+      const nlohmann::json* product_id = json::find_member(line, "product_id");
+      if (product_id == nullptr || !product_id->is_string()) continue;
+      visit({sale->id, product_id->get_ref<const std::string&>(), line});
+    }
   }
-  return lines;
 }
 
 // What a line takes off its product's stock: its integer "qty" when that
@@ -74,18 +88,13 @@
 }  // namespace
 
 DbResult<std::vector<QueuedLine>> queued_stock_lines(Db& db, std::string_view business_id) {
-  auto lines = queued_sale_lines(db, business_id);
-  if (!lines) return std::unexpected(lines.error());
   std::vector<QueuedLine> out;
-  for (const auto& [outbox_id, line] : *lines) {
-    auto qty = json::integer_member(line, "qty");
-    const nlohmann::json* product_id = json::find_member(line, "product_id");
+  auto visited = visit_sale_lines(db, business_id, [&](const SaleLineOf& sold) {
+    const int64_t qty = stock_lowered_by(sold.line);
     // A line that lowers nothing is left out here, while the totals below take it as 0.
-    if (!qty || !lowers_stock(*qty) || product_id == nullptr || !product_id->is_string()) {
-      continue;
-    }
-    out.push_back({product_id->get<std::string>(), *qty, outbox_id});
-  }
+    if (lowers_stock(qty)) out.push_back({sold.product_id, qty, sold.outbox_id});
+  });
+  if (!visited) return std::unexpected(visited.error());
   return out;
 }
 
@@ -111,35 +120,26 @@
 
 DbResult<int64_t> queued_sale_qty(Db& db, std::string_view business_id,
                                   std::string_view product_id) {
-  auto lines = queued_sale_lines(db, business_id);
-  if (!lines) return std::unexpected(lines.error());
   int64_t total = 0;
-  for (const SaleLineOf& sold : *lines) {
-    const nlohmann::json& line = sold.line;
-    const nlohmann::json* id = json::find_member(line, "product_id");
-    if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>() != product_id) {
-      continue;
-    }
+  auto visited = visit_sale_lines(db, business_id, [&](const SaleLineOf& sold) {
+    if (sold.product_id != product_id) return;
     // Lines of 2 and 3 make 5; a sum beyond the 64-bit range is held at its limit instead of
     // overflowing.
-    total = clamped_add(total, stock_lowered_by(line));
-  }
+    total = clamped_add(total, stock_lowered_by(sold.line));
+  });
+  if (!visited) return std::unexpected(visited.error());
   return total;
 }
 
 DbResult<QueuedQuantities> queued_sale_quantities(Db& db, std::string_view business_id) {
-  auto lines = queued_sale_lines(db, business_id);
-  if (!lines) return std::unexpected(lines.error());
   QueuedQuantities totals;
-  for (const SaleLineOf& sold : *lines) {
-    const nlohmann::json& line = sold.line;
-    const nlohmann::json* id = json::find_member(line, "product_id");
-    if (id == nullptr || !id->is_string()) continue;
+  auto visited = visit_sale_lines(db, business_id, [&](const SaleLineOf& sold) {
     // A product met for the first time starts at 0, so one whose lines lower nothing still has an
     // entry, of 0.
-    int64_t& total = totals[id->get_ref<const std::string&>()];
-    total = clamped_add(total, stock_lowered_by(line));
-  }
+    int64_t& total = totals[sold.product_id];
+    total = clamped_add(total, stock_lowered_by(sold.line));
+  });
+  if (!visited) return std::unexpected(visited.error());
   return totals;
 }
 
